Begins of timed events stay in memory until a matching end arrives. When an app begins an event and the end never comes, for example with a fresh label each time, the open begins pile up, even after they are too old for any end to record. Let go of begins that have reached the maximum timed-event duration whenever another begin or a matching attempt at an end is handled. Last-in, first-out pairing and the recorded events must stay as they are, provided that record times do not run backwards. After a backward clock change, a begin already let go can no longer be paired.

Today eventBegin and ekvBegin each look up the list for the pairing key and insert the new record at its front. The one place among these functions that takes a begin out again is timedEventEnd, and it takes only the front begin of the key it was given. A begin whose end never arrives therefore stays in its vector, and its key stays in the outer vector. As far as I know, a session end also drops open timed events, but a long session can still collect many of them.

Most of those old begins are dead weight. When timedEventEnd finds a match, it computes the duration and calls addEvent only if counted->du is below kMaxTimedEventMS, which is 7200000. Once a begin is that old, any end made later gives a duration that fails this comparison. Keeping the begin cannot produce an event, yet it costs a record with its attributes, and its key lengthens the linear search that later begins and ends perform.

So I want expiry to follow the limit that already decides what is recorded, rather than a new number. A cap on the count of open begins would be the obvious alternative, but it would throw away begins that could still pair correctly, and so change what deep nesting records. Expiry by age removes only what the duration check would refuse anyway, as long as record times move forward.

The reference time is the ts of the record being handled, not the current wall clock. The duration normally comes from the end record's ts minus the begin's ts, so comparing ts with ts keeps both decisions on one scale. It also keeps the behaviour right if the work queue lags behind, and it lets a test set the times directly. A record whose ts is 0 expires nothing, because the difference is then not positive for ordinary begins.

The boundary must agree with the existing check exactly. A duration is recorded when it is less than kMaxTimedEventMS, so a begin is expired when the age is greater than or equal to that constant. Suppose "play" with label "lvl" begins at ts 1000, under the key "playlvl", and "play" with label "shop" begins at ts 7201000. Under the present lines both keys are open afterwards. Under the new lines the age is 7200000, so "playlvl" goes and only "playshop" remains. An end for "playlvl" at ts 7201000 records nothing in either version: before, du was 7200000 and failed the comparison; now there is no open begin to take.

With the second begin at ts 7200999 instead, the age is 7199999 and the "playlvl" begin stays. An end for it at that same ts gives a du of 7199999, which is still passed on if checkEventLimit allows it. That pair of inputs is the sharpest check of the bound, because it fails if someone writes a strict comparison or compares against the wrong time.

Each list holds the newest begin first, so the oldest is at the back. dropExpiredBegins pops from the back while the last begin is expired and stops at the first one that is not. That is one comparison for a key with nothing to drop, instead of a look at each begin. If times within a list are out of order, the loop stops early and keeps more than it must, which is the safe direction. Keys whose lists become empty are erased afterwards, since an empty entry would only lengthen the search.

The order of operations matters in both directions. For a begin, the sweep has to run before beginsOf, because erasing keys would invalidate the reference beginsOf returns. I put the sweep, the lookup and the insertion in one helper, openBegin, so that eventBegin and ekvBegin cannot get this order wrong separately; they differ only in the vector and the keyed flag they pass. The new record is inserted after the sweep, so it is never considered for expiry by its own arrival.

For an end, the matching begin comes out first and the sweep follows. This way the end still consumes the front begin exactly as it does now, even if the times inside that list are irregular. I move the search and removal into takeNewestBegin, which answers null when nothing is open. timedEventEnd can then sweep whether or not it found a match, and the dynamic_cast of a null pointer leads to the same early return that already covers a begin which is not a count event. The duration check stays, because the begin just taken may itself be too old.

One case does differ. If the device clock jumps ahead by more than the limit, another record is handled, and the clock is then set back, a begin made before the jump is already gone when its end arrives, whereas today that end could still record it. Comparing against a monotonic clock would need a second time stored in the records, which belongs to another file and is too much for this. I accept the case and state it as a condition of the promise.

Tests should pin down the two boundary values above, for the event path and the ekv path. They should also check that begins at ts 1000 and 5000000 under one key lose only the older one when a begin arrives at 7201000, and that ends then still take the newest begin first. An end without an open begin should sweep other keys and record nothing. Since the open lists are private, the sweep itself probably has to be observed through the lifetime of the records, for example with a weak_ptr that expires once the engine lets go.

@@ -1,5 +1,5 @@
-// Timed events (begins paired with ends last-in, first-out), the attributes every recorded
-// event carries, and the filter checks.
+// Timed events (begins paired with ends last-in, first-out; begins too old to be recorded are
+// let go), the attributes every recorded event carries, and the filter checks.
 #include <analytics_usage/ZuzOzevoInternal.h>
 
 #include <algorithm>
@@ -24,6 +24,33 @@
     return open.emplace_back(key, ZuzOzevoInternal::Records()).second;
 }
 
+// Takes the newest begin out of the key's list, and removes the key too once its list is empty.
+// Null when nothing is open under the key.
+ZuzOzevoInternal::Record takeNewestBegin(OpenEvents& open, const std::string& key) {
+    const auto at = std::find_if(open.begin(), open.end(), [&](const auto& entry) { return entry.first == key; });
+    if (at == open.end() || at->second.empty()) return nullptr;
+    const ZuzOzevoInternal::Record begin = at->second.front();
+    at->second.erase(at->second.begin());
+    if (at->second.empty()) open.erase(at);
+    return begin;
+}
+
+// Whether an end made at `atMS` (ms since 1970) or later could only give a duration that
+// timedEventEnd refuses.
+bool isExpired(const ZVComEvent& begin, double atMS) {
+    return atMS - begin.ts >= ZuzOzevoInternal::kMaxTimedEventMS;
+}
+
+// Drops the expired begins of every key, and the keys left without begins. The oldest begin of a
+// list is at its back, so each list is read only up to its first begin that is still good.
+void dropExpiredBegins(OpenEvents& open, double atMS) {
+    for (auto& entry : open) {
+        auto& begins = entry.second;
+        while (!begins.empty() && isExpired(*begins.back(), atMS)) begins.pop_back();
+    }
+    std::erase_if(open, [](const auto& entry) { return entry.second.empty(); });
+}
+
 // Keyed pairing uses event_id plus the count event's key, or event_id alone when the record is not
 // a count event. Unkeyed pairing uses event_id plus label; for example, "play" and "lvl" give
 // "playlvl".
@@ -33,21 +60,28 @@
     return record.event_id + (keyed ? std::string() : record.label);
 }
 
+// Puts a begin at the front of its key's list. Expired begins go first: dropping keys later would
+// invalidate the reference from beginsOf.
+void openBegin(OpenEvents& open, const ZuzOzevoInternal::Record& record, bool keyed) {
+    dropExpiredBegins(open, record->ts);
+    auto& begins = beginsOf(open, pairingKey(*record, keyed));
+    begins.insert(begins.begin(), record);
+}
+
 }  // namespace
 
 // Newer begins go to the front, so ends pair last in, first out: begins A1 then A2 give [A2, A1],
-// and the first end takes A2. A null record is ignored.
+// and the first end takes A2. Begins that are kMaxTimedEventMS or more older than the new one are
+// let go. A null record is ignored.
 void ZuzOzevoInternal::eventBegin(const Record& record) {
     if (!record) return;
-    auto& begins = beginsOf(eventBeginTimes_, pairingKey(*record, false));
-    begins.insert(begins.begin(), record);
+    openBegin(eventBeginTimes_, record, false);
     ZVLOG_USAGE(ZVLogFlagDebug, "analytics_init_debug15", Value(record->event_id), Value(record->label));
 }
 
 void ZuzOzevoInternal::ekvBegin(const Record& record) {
     if (!record) return;
-    auto& begins = beginsOf(ekvBeginTimes_, pairingKey(*record, true));
-    begins.insert(begins.begin(), record);
+    openBegin(ekvBeginTimes_, record, true);
     ZVLOG_USAGE(ZVLogFlagDebug, "analytics_init_debug16", Value(record->event_id));
 }
 
@@ -65,13 +99,12 @@
 }
 
 // An end with no open begin is dropped. The matched begin is removed, and its key too once its
-// list is empty. A begin that is not a count event is consumed but never recorded.
+// list is empty. A begin that is not a count event is consumed but never recorded. Matched or not,
+// the end then lets go of the begins that are expired at its time, under any key.
 void ZuzOzevoInternal::timedEventEnd(const Record& record, const std::string& key, OpenEvents& open, int32_t type) {
-    const auto at = std::find_if(open.begin(), open.end(), [&](const auto& entry) { return entry.first == key; });
-    if (at == open.end() || at->second.empty()) return;
-    const Record begin = at->second.front();
-    at->second.erase(at->second.begin());
-    if (at->second.empty()) open.erase(at);
+    const Record begin = takeNewestBegin(open, key);
+    dropExpiredBegins(open, record->ts);
+    // Null also when no begin was open.
     auto* counted = dynamic_cast<ZVComCountEvent*>(begin.get());
     if (!counted) return;
     counted->updateDuWithEndEvent(record.get());
